When a file with a long name gets a kept name, its stem is shortened to a fixed number of bytes. In non-ASCII names that can split a UTF-8 character, leaving a name that is not valid UTF-8. A platform that insists on valid names then cannot keep anything for that file, and the name read back ends in a stray fragment.

Shortened stems of UTF-8 names should end on a whole character, even if that makes them a few bytes shorter. Whatever is already kept under a split name must still be found, and its original name should read back without the fragment.

`path_for` cuts the stem at its last dot and then resizes it to at most `longest_stem`, which is 100 bytes. The resize counts bytes, while names are UTF-8 throughout the program, so the cut can land inside a character that takes two, three or four bytes. The fingerprint and the extension are then appended directly after the fragment. The platform layer treats a name that it cannot take as a file that is not there, so on a system that insists on valid UTF-8 the history or previous copy of such a document is probably never kept at all.

A stem of 40 three-byte characters shows it. It has 120 bytes, and 100 bytes hold 33 characters, which is 99 bytes, plus the first byte of the 34th. Today the kept name therefore has a lone lead byte right before the dash. `original_name` only removes a fixed number of bytes from the end, so it returns 33 characters, that same lead byte and the kept extension. With the new behaviour the stem is 99 bytes long and ends after the 33rd character, and the name read back is equally clean. A stem of 120 ASCII letters gives its first 100 letters both before and after.

Simply lowering or raising the limit does not help, because characters of different widths can be mixed in one name and any fixed byte count can split one of them. Counting characters instead of bytes would let the stem grow to 400 bytes, which defeats the purpose of a limit in bytes. So I keep the limit and only drop the incomplete character at the end, which costs at most three bytes.

A small helper does that for both directions. It walks back from the end over continuation bytes until it meets a byte that is not one, and the number of leading one bits in that byte says how long the character should be. If fewer bytes than that are present, the fragment goes. An ASCII byte has no leading ones, so it is never removed. The walk stops after three bytes, since three continuation bytes in a row belong either to a complete four-byte character or to text that is not UTF-8, and both are left alone. A lead byte that announces more than four bytes is not UTF-8 either, so it stays as well.

Existing data needs care. Some file systems accept any bytes, and there a kept file with a split name may already exist. If `path_for` always returned the clean name, that history or copy would be orphaned until it is pruned. So when dropping the fragment changes the stem, I first ask `file_state` about the name as it was formed until now, and keep using that name if a regular file is there. Once it has been removed, the clean name takes over. Where the platform rejects the split name, `file_state` has no value and the clean name is used at once.

Because such old names stay in use, `original_name` has to cope with them too. It drops a fragment only when the stem has exactly `longest_stem` bytes, since a stem that was cut in the old way always has that length. Shorter stems are returned byte for byte, including ones in some other encoding. An uncut stem of exactly 100 bytes that is not valid UTF-8 could lose its last bytes here, which I accept because nothing in the kept name tells the two cases apart.

In `path_for` the check sits behind `stem.size() > longest_stem`, so a stem that fits is never touched and its kept name is the same as today. The fingerprint is still taken from the whole resolved path, so two long names that shorten to the same stem remain distinct. The extra look at the disk happens only when a character would really be split.

Tests should pin down the 40-character stem, with a kept stem of 99 bytes and a clean name from `original_name`. A 120-letter ASCII stem should still give 100 letters. Where the file system allows it, a file created beforehand under the split name should be what `path_for` returns, and after its removal the clean path should come back.

@@ -11,6 +11,7 @@
 #include "base/platform_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t longest_stem = 100; // in bytes
+constexpr std::size_t longest_character = 4; // in bytes of UTF-8
 constexpr std::size_t digits = 16;
 constexpr std::string_view all_digits = "0123456789abcdef";
 
@@ -30,6 +32,24 @@
     for (char& digit : text) {
         digit = all_digits[number >> 60U];
         number <<= 4U;
+    }
+    return text;
+}
+
+// Drops the start of a UTF-8 character at the end of the text when the rest of that character is
+// missing. Text that is not UTF-8 may keep its end.
+std::string without_split_end(std::string text) {
+    for (std::size_t length = 1; length < longest_character && length <= text.size(); ++length) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - length]);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // not the first byte of its character
+        }
+        // The first byte of a longer character has as many leading ones as the character has bytes.
+        const auto whole = static_cast<std::size_t>(std::countl_one(byte));
+        if (whole > length && whole <= longest_character) {
+            text.resize(text.size() - length);
+        }
+        break;
     }
     return text;
 }
@@ -64,10 +84,17 @@
     std::string stem = file_part(whole);
     // Cuts the stem at its last dot; `rfind` giving npos keeps it whole.
     stem.resize(std::min(stem.rfind('.'), stem.size()));
-    stem.resize(std::min(stem.size(), longest_stem));
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
-    return joined_path(folder_,
-                       stem + "-" + hexadecimal(fingerprint_of({bytes, whole.size()})) + "." + extension_);
+    const std::string ending = "-" + hexadecimal(fingerprint_of({bytes, whole.size()})) + "." + extension_;
+    if (stem.size() > longest_stem) {
+        stem.resize(longest_stem);
+        std::string cut = without_split_end(stem);
+        // Stems used to be cut within a character too. What is there under such a name stays in use.
+        if (cut != stem && !file_state(joined_path(folder_, stem + ending))) {
+            stem = std::move(cut);
+        }
+    }
+    return joined_path(folder_, stem + ending);
 }
 
 bool Kept_Files::holds(const std::string& path) const {
@@ -83,7 +110,12 @@
     // "hero-0123456789abcdef.qdl" with "qdl" gives 25-3-16-2 = 4 characters, "hero", plus ".qdl".
     // The original's own extension was dropped in `path_for`, so the kept extension stands in its
     // place.
-    return name.substr(0, name.size() - extension_.size() - digits - 2) + "." + extension_;
+    std::string stem = name.substr(0, name.size() - extension_.size() - digits - 2);
+    // Only a stem of the full length can have been cut within a character.
+    if (stem.size() == longest_stem) {
+        stem = without_split_end(std::move(stem));
+    }
+    return stem + "." + extension_;
 }
 
 bool Kept_Files::make_folder() const {
